SysFaults::Describe() is meant for failure messages, but it omits much of what a reader needs. An open or unlink line names no file, an open shows neither flags nor mode, ftruncate hides its size, and fcntl hides its command and argument. Errors appear as bare numbers, and a planned fault whose call never came is not mentioned.

Describe() should show these details, give common errno names beside their numbers, and end with the planned faults that were not reached. The flags and mode should also be in an open's recorded Call, in offset and length.

Describe() writes one line per recorded call, and the tests stream it into their assertions, so it is often the first thing someone reads when a fault test fails. Several of its lines say almost nothing. The branch for lseek prints the offset and the whence value, but no branch follows it for open, ftruncate or fcntl. Those kinds get only the name, the descriptor, the result and perhaps an errno and "(injected)".

The open line is the weakest. The Open hook notes the call as Of(-1), because no descriptor exists yet, and neither the path nor the flags nor the mode is kept anywhere. Take an open of "a.dat" with O_RDWR|O_CREAT and mode 0644 that returns 5. Today it reads "open fd -1 -> 5". If a verb opens a data file, an index and a temporary file, the trace shows three such lines and the reader has to guess which is which. Unlink has the same problem, since it also notes -1 and drops its path.

For fcntl the data is already there. The Fcntl hook stores arg in the offset and the command in c.cmd, and Describe() ignores both. The ftruncate size is in the same position: the header documents offset as the size for that kind, so only the printing is missing.

Flags and mode fit into the existing Call. The offset and length fields mean nothing for an open today, and fcntl already borrows offset for its argument, so I pass Of(-1, flags, mode). This is visible to anyone who reads Trace() directly, because an open then carries its flags and mode where it carried zeros. A test that looks at offset or length presumably filters on the kind first, since the meaning of both fields depends on it.

The path is harder, because Call has no string member. Adding one would change the header and the shape of a struct that tests can copy and inspect, which is more than a better message justifies. I keep the paths beside the trace instead, in a file-level vector called gPaths with one entry per open or unlink, in call order. Only one SysFaults is in effect at a time and gActive is already file-level for that reason, so the vector follows an existing rule and adds no new restriction.

The strings have to be copies. The caller may build a path in a local buffer that is gone by the time Describe() runs, so storing the pointer would be wrong. Copying into std::string before the call also means that nothing done afterwards can alter what is reported.

Describe() then walks the trace with an index into gPaths and advances it at every open and unlink. This works only if each of those hooks adds exactly one path and one Call. Run should note the call whether it succeeds, fails by itself or is failed by the plan, and that is worth checking before relying on it. The index is also compared with gPaths.size(), so a mismatch leaves a path out and never reads past the end.

Both sequences must start together, so gPaths is emptied in the constructor, before the hooks are installed, and in Clear(), next to trace_.clear(). If Clear() were forgotten, the first open after it would be printed with the path of the first open before it. That would be worse than no path, because the line would look plausible.

The errno part keeps the number and adds the name after it. On Linux a write that runs out of space ends today in "errno 28", and with the new helper it ends in "errno 28 ENOSPC". I prefer a small switch over strerror, because the tests plan their faults with the symbolic names and the symbol is what one searches for in the source. A value that the switch does not know is printed as the number alone, as now. Of EAGAIN and EWOULDBLOCK I list only the first, since they are usually the same value and would then collide as case labels.

For the flags, the access mode has to be compared and not tested as a bit, because O_RDONLY is zero. The remaining flags go through a table, and whatever the table does not name is printed as a number, so an unusual flag still shows. The mode appears only when O_CREAT is set, because without it the argument is normally ignored and would only distract. It is written in octal, and the stream goes back to decimal straight away so that the result and the errno behind it stay readable. The example above becomes: open fd -1 "a.dat" O_RDWR|O_CREAT mode 0644 -> 5.

The last gap is a plan that does nothing. Suppose a test on a fresh SysFaults asks for the fifth write to fail with ENOSPC, and the verb makes only three writes. Today the trace shows three ordinary writes and nothing hints that a fault was planned, so the reader cannot tell a fault that was survived from one that never happened. After the calls I add a line for each rule whose first call number is above the count in seen_. In this case it reads: not reached: write 5 errno 28 ENOSPC (3 made).

The condition is r.first > seen_[r.kind], that is, I skip a rule once its first call has been made. With the first call at 3 and three writes made, the rule has been reached and gets no line. A rule that covers several calls counts as reached as soon as the first of them comes. A run of calls prints its last number, an open-ended one prints "and on", and a shortening prints the bytes it would have kept. The number is the one the rule holds, counted from construction or the last Clear(). For a rule added midway it is therefore probably larger than the nth that the test passed, and the count in parentheses is on the same scale.

I considered asserting in the destructor that every rule was used, and decided against it. Tests that walk n upwards until the verb no longer makes that many calls end on a run where the fault is not reached, and they must keep passing. Reporting it in Describe() informs without judging. The cost is that Describe() can be non-empty before any call was made, which seems right when something is planned.

A test should pin down a few things: an open with O_CREAT showing its path, flags and octal mode, and one without O_CREAT showing no mode; a planned failure of an open followed by a real unlink, so that the paths are seen to stay in step; and a Clear() between two opens of different files. For the plan, it should check a rule one past the last call, which gets a line, and a rule exactly at the last call, which does not. Names should be checked against the errno macros and not literal numbers, because the numbers differ between systems.

@@ -16,6 +16,87 @@
 // lambda; Run asks Next for a rule, makes or withholds the real call, and notes the outcome for
 // Count and Describe. There is one gActive, so only one SysFaults can be in effect at a time.
 SysFaults *gActive;
+
+// The paths of the open and unlink calls in gActive's trace, in call order. A Call has no field
+// for a path, so Describe walks the trace and this list in step.
+std::vector<std::string> gPaths;
+
+// The name of an errno that file calls commonly give, or null for any other value.
+const char *ErrnoName(int error) {
+  switch (error) {
+  case EACCES: return "EACCES";
+  case EAGAIN: return "EAGAIN";
+  case EBADF: return "EBADF";
+  case EBUSY: return "EBUSY";
+  case EDEADLK: return "EDEADLK";
+  case EEXIST: return "EEXIST";
+  case EFBIG: return "EFBIG";
+  case EINTR: return "EINTR";
+  case EINVAL: return "EINVAL";
+  case EIO: return "EIO";
+  case EISDIR: return "EISDIR";
+  case EMFILE: return "EMFILE";
+  case ENFILE: return "ENFILE";
+  case ENOENT: return "ENOENT";
+  case ENOLCK: return "ENOLCK";
+  case ENOSPC: return "ENOSPC";
+  case ENOTDIR: return "ENOTDIR";
+  case EPERM: return "EPERM";
+  case EPIPE: return "EPIPE";
+  case EROFS: return "EROFS";
+  case ESPIPE: return "ESPIPE";
+  default: return nullptr;
+  }
+}
+
+// The number always, since it is all there is for an errno without a name here.
+void PrintErrno(std::ostream &out, int error) {
+  out << " errno " << error;
+  if (const char *name = ErrnoName(error))
+    out << " " << name;
+}
+
+// The flags by name, and the mode in octal when the open may create the file.
+void PrintOpen(std::ostream &out, int flags, int64_t mode) {
+  static constexpr struct {
+    int bit;
+    const char *name;
+  } kFlags[] = {
+      {O_CREAT, "O_CREAT"},       {O_EXCL, "O_EXCL"},     {O_TRUNC, "O_TRUNC"},
+      {O_APPEND, "O_APPEND"},     {O_NOCTTY, "O_NOCTTY"}, {O_CLOEXEC, "O_CLOEXEC"},
+      {O_NONBLOCK, "O_NONBLOCK"},
+  };
+  // The access mode is a value and not a set of bits: O_RDONLY is 0.
+  int access = flags & O_ACCMODE;
+  out << " "
+      << (access == O_RDWR     ? "O_RDWR"
+          : access == O_WRONLY ? "O_WRONLY"
+                               : "O_RDONLY");
+  int rest = flags & ~O_ACCMODE;
+  for (const auto &flag : kFlags)
+    if ((rest & flag.bit) == flag.bit) {
+      out << "|" << flag.name;
+      rest &= ~flag.bit;
+    }
+  // Flags without a name above are shown as one number.
+  if (rest)
+    out << "|" << rest;
+  if (flags & O_CREAT)
+    out << " mode 0" << std::oct << mode << std::dec;
+}
+
+void PrintFcntl(std::ostream &out, int cmd, int64_t arg) {
+  out << " cmd ";
+  switch (cmd) {
+  case F_DUPFD: out << "F_DUPFD"; break;
+  case F_GETFD: out << "F_GETFD"; break;
+  case F_SETFD: out << "F_SETFD"; break;
+  case F_GETFL: out << "F_GETFL"; break;
+  case F_SETFL: out << "F_SETFL"; break;
+  default: out << cmd; break;
+  }
+  out << " arg " << arg;
+}
 } // namespace
 
 struct SysFaultsHooks {
@@ -65,8 +146,11 @@
   }
 
   static int Open(const char *path, int flags, mode_t mode) {
-    // No descriptor exists yet, so -1 is noted; the new one appears as the result.
-    return Run<int>(kSysOpen, Of(-1), [&](size_t) { return kSysDefault.open(path, flags, mode); });
+    // No descriptor exists yet, so -1 is noted; the new one appears as the result. The flags
+    // travel in the offset field and the mode in the length field, for Describe.
+    gPaths.push_back(path);
+    return Run<int>(kSysOpen, Of(-1, flags, mode),
+                    [&](size_t) { return kSysDefault.open(path, flags, mode); });
   }
   static int Close(int fd) {
     return Run<int>(
@@ -128,11 +212,13 @@
     return Run<int>(kSysLock, c, [&](size_t) { return kSysDefault.lock(fd, cmd, range); });
   }
   static int Fcntl(int fd, int cmd, int arg) {
+    // The argument travels in the offset field, where Describe picks it up.
     Call c = Of(fd, arg);
     c.cmd = cmd;
     return Run<int>(kSysFcntl, c, [&](size_t) { return kSysDefault.fcntl(fd, cmd, arg); });
   }
   static int Unlink(const char *path) {
+    gPaths.push_back(path);
     return Run<int>(kSysUnlink, Of(-1), [&](size_t) { return kSysDefault.unlink(path); });
   }
 
@@ -145,6 +231,8 @@
 // destructor goes in the reverse order.
 SysFaults::SysFaults() {
   gActive = this;
+  // Paths left by an earlier SysFaults do not belong to this trace.
+  gPaths.clear();
   gSys = SysFaultsHooks::kTable;
 }
 
@@ -166,6 +254,8 @@
 void SysFaults::Clear() {
   rules_.clear();
   trace_.clear();
+  // Emptied together with the trace, or later opens would be shown with earlier paths.
+  gPaths.clear();
   // With the counters at zero, later rules count from a fresh start; the hooks stay installed.
   for (uint32_t &n : seen_)
     n = 0;
@@ -191,8 +281,11 @@
 
 std::string SysFaults::Describe() const {
   std::ostringstream out;
+  size_t path = 0; // the next of gPaths
   for (const Call &c : trace_) {
     out << SysKindName(c.kind) << " fd " << c.fd;
+    if ((c.kind == kSysOpen || c.kind == kSysUnlink) && path < gPaths.size())
+      out << " \"" << gPaths[path++] << "\"";
     if (c.kind == kSysLock)
       out << (c.cmd == F_SETLKW ? " wait " : " ")
           << (c.type == F_UNLCK   ? "unlock"
@@ -207,13 +300,35 @@
     }
     else if (c.kind == kSysLseek)
       out << " to " << c.offset << " whence " << c.length;
+    else if (c.kind == kSysOpen)
+      PrintOpen(out, static_cast<int>(c.offset), c.length);
+    else if (c.kind == kSysFtruncate)
+      out << " size " << c.offset;
+    else if (c.kind == kSysFcntl)
+      PrintFcntl(out, c.cmd, c.offset);
     out << " -> " << c.result;
     if (c.error)
-      out << " errno " << c.error;
+      PrintErrno(out, c.error);
     if (c.injected)
       out << " (injected)";
     out << "\n";
   }
+  // A rule whose first call was never made has left no mark above, so it gets a line of its own:
+  // otherwise a fault that never happened looks like one that was never planned.
+  for (const Rule &r : rules_) {
+    if (r.first <= seen_[r.kind])
+      continue;
+    out << "not reached: " << SysKindName(r.kind) << " " << r.first;
+    if (r.count == kForEver)
+      out << " and on";
+    else if (r.count > 1)
+      out << " to " << r.first + (r.count - 1);
+    if (r.error)
+      PrintErrno(out, r.error);
+    else
+      out << " keep " << r.keep;
+    out << " (" << seen_[r.kind] << " made)\n";
+  }
   return out.str();
 }
 
